The `HoleMerger` tests leave two promises of the index weakly guarded. The random comparison with a plain scan only varies positions on x and y and directions on y, so a fault on another axis can slip through. Also, no test here checks that a long list is spared the full scan, although `hole_comparisons_made` exists for that. Please have the tolerance cases and the random comparison exercise all three axes of position and direction, and bound the comparisons made on a part with thousands of holes. The merger itself must stay unchanged.

`HoleMerger` has two promises to keep. The first is that the list comes out exactly as a plain scan would leave it. The second is that a long list is indexed, so that thousands of holes are not each tested against all the others. The tests check the first promise on only part of the space, and they do not check the second at all.

The gap in the first promise is clearest in the random comparison. Each hole is built as `{{near(), near(), 0}, {0, near_dir(), 1}, ...}`, so the position's z is always 0, the direction's x is always 0 and the direction's z is always 1. The index is a grid over position and direction, and its sensitive spots are the borders between cells. A mistake in how it handles the direction's x, for example, would probably pass all 20 rounds, because no two holes ever differ there.

The table of tolerance cases has a similar bias. It runs each case on a short and a long list, but only on the coordinates as written. The case "far out, apart" puts its holes at x of 2e13 and 3e13, and the case "not a number" has its NaN on x only. Very large and NaN coordinates are where the conversion to a grid cell is most delicate, and that conversion should be checked on y and z too.

I could write more rows for the other axes, but the table would grow about threefold, and any row added later would need its two companions. The rule in the header treats the axes alike: positions agree within 1e-6 on every axis and directions within 1e-9. A cyclic shift of the axes, applied to both holes of a case, therefore must not change whether they merge. So I want a small helper, `turned`, that shifts a hole's position and direction together, and I run each case at turns 0, 1 and 2.

With `std::rotate` over reverse iterators, a turn of 1 moves x to y, y to z and z to x. For "far out, apart", the existing hole is now tried at (2e13, 0, 0) with direction (0, 0, 1), then at (0, 2e13, 0) with direction (1, 0, 0), then at (0, 0, 2e13) with direction (0, 1, 0). Today only the first of these is tried. The shift copies the doubles unchanged, so a difference just inside or outside the tolerance stays exactly what it was, and the expected outcome in `merges` carries over.

The expectations have to use the shifted holes as well. On a merge, the kept position is compared with the shifted existing hole. Otherwise, the last hole is compared with the shifted added one, still through its printed text, because a NaN does not equal itself. The holes that `short_and_long` appends need no shift: they are only there to make the list long enough for the index. The failure messages name the turn, so that a failure points to an axis.

In the random comparison I take the turn from the round, as `round % 3`. The start length already depends on `round % 2`, so over 20 rounds every turn meets both a start of 20 attempted holes and one of 200. Adding noise to all three coordinates at once would be the other option, but it would make real matches much rarer, and the comment on that test wants matches, near misses and several matches at once to be common. Shifting the holes keeps their density and the sequence of random draws as they are.

The second promise needs a test of its own. The results alone cannot show whether the index is used: a merger that always scanned would produce the same list and pass every check. The header offers `hole_comparisons_made` for this purpose and says that tests should bound the work by it rather than by the clock. A time limit would depend on the machine, while a count does not.

The new test drills 40 rows of 100 holes, 32 mm apart, which makes 4000 holes. It does so twice, first with depth 10 into an empty list and then with depth 12 into the list that the first pass left. Each pass has a fresh merger, so the first grows into the index and the second starts on a long list. After each pass the list must equal the drilled holes, in the same order. This also shows that the second pass deepens every hole and adds none.

The bound needs some care. A full scan compares 7,998,000 pairs in the first pass and 8,002,000 in the second, where each hole is found at its own place. The limit is `count * count / 20`, which is 800,000, or about a tenth of that. I do not want it tighter: the header allows distinct cells to share a key, and a short list is scanned on purpose. The test should fail when the work grows with the square of the list, not when the hash or the scanning threshold is tuned.

An upper bound alone would also pass if the counter never moved. In the second pass every hole has a match, and the header says that a candidate is always tested in full, so at least 4000 comparisons must be counted. The test checks that lower bound too. The count belongs to the thread and only ever adds up, so I take the difference around each pass. The three turns apply here as well, which spreads the rows over each pair of axes, so that a cell key which neglected one axis would be likely to show up as extra work.

Only the tests change. `std::rotate` needs `<algorithm>`, which `std::max` here already relies on, and the counter's type calls for `<cstdint>`, so I include both directly. No existing check is relaxed: turn 0 of the table is today's run, and the random rounds keep their number and their start lengths.

@@ -1,5 +1,7 @@
 #include "core/parts/joints/hole_merge.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -22,6 +24,14 @@
 
 Hole at(double x, double y = 0, double z = 0, double diameter = 8, double depth = 10) {
   return {{x, y, z}, {0, 0, 1}, diameter, depth};
+}
+
+// The hole with its axes moved round by `turn` places (one place: x to y, y to z, z to x). The rule
+// treats the axes alike, so two holes turned the same way match exactly when they did before.
+Hole turned(Hole hole, int turn) {
+  std::rotate(hole.pos.rbegin(), hole.pos.rbegin() + turn, hole.pos.rend());
+  std::rotate(hole.dir.rbegin(), hole.dir.rbegin() + turn, hole.dir.rend());
+  return hole;
 }
 
 // Short lists are scanned and long ones indexed: every case runs on the holes as they are, then
@@ -57,16 +67,20 @@
       {"not a number", at(std::numeric_limits<double>::quiet_NaN()), at(std::numeric_limits<double>::quiet_NaN()), false},
   };
   for (const Case& c : cases)
-    for (std::vector<Hole> holes : short_and_long({c.existing})) {
-      const std::size_t before = holes.size();
-      HoleMerger merger(holes);
-      merger.merge(c.added);
-      ASSERT_EQ(holes.size(), c.merges ? before : before + 1) << c.what << " in " << before;
-      if (c.merges) {
-        EXPECT_EQ(holes[0].pos, c.existing.pos) << c.what;
-        EXPECT_EQ(holes[0].depth, std::max(c.existing.depth, c.added.depth)) << c.what;
-      } else {
-        EXPECT_EQ(testing::PrintToString(holes.back()), testing::PrintToString(c.added)) << c.what;  // NaN included
+    for (int turn = 0; turn < 3; ++turn) {
+      const Hole existing = turned(c.existing, turn), added = turned(c.added, turn);
+      for (std::vector<Hole> holes : short_and_long({existing})) {
+        const std::size_t before = holes.size();
+        HoleMerger merger(holes);
+        merger.merge(added);
+        ASSERT_EQ(holes.size(), c.merges ? before : before + 1) << c.what << " in " << before << ", turn " << turn;
+        if (c.merges) {
+          EXPECT_EQ(holes[0].pos, existing.pos) << c.what << ", turn " << turn;
+          EXPECT_EQ(holes[0].depth, std::max(existing.depth, added.depth)) << c.what << ", turn " << turn;
+        } else {
+          EXPECT_EQ(testing::PrintToString(holes.back()), testing::PrintToString(added))  // NaN included
+              << c.what << ", turn " << turn;
+        }
       }
     }
 }
@@ -88,6 +102,32 @@
   }
 }
 
+TEST(HoleMerger, ALongListIsNotComparedHoleByHole) {
+  // 40 rows of 100 holes, 32 mm apart. The first pass grows the list from nothing; the second
+  // deepens every hole of a list that is long from the start.
+  for (int turn = 0; turn < 3; ++turn) {
+    std::vector<Hole> holes;
+    for (double depth : {10.0, 12.0}) {
+      std::vector<Hole> drilled;
+      for (int row = 0; row < 40; ++row)
+        for (int column = 0; column < 100; ++column)
+          drilled.push_back(turned(at(32 * column, 32 * row, 0, 8, depth), turn));
+      const std::uint64_t count = drilled.size(), before = hole_comparisons_made();
+      HoleMerger merger(holes);
+      for (const Hole& h : drilled) merger.merge(h);
+      const std::uint64_t made = hole_comparisons_made() - before;
+      ASSERT_EQ(holes, drilled) << "depth " << depth << ", turn " << turn;
+      // Scans of the whole list would make about count * count / 2 comparisons; a tenth of that
+      // leaves room for the short list's scans and for cells that share a key.
+      EXPECT_LT(made, count * count / 20) << "depth " << depth << ", turn " << turn;
+      // In the second pass every hole is compared with its match at least, so the count must move.
+      if (depth > 10) {
+        EXPECT_GE(made, count) << "turn " << turn;
+      }
+    }
+  }
+}
+
 TEST(HoleMerger, AgreesWithAScanOfTheWholeList) {
   // Holes crowded on a few cell borders, so that matches, near misses and several matches at once
   // are all common; the list must come out the same, hole for hole and in the same order.
@@ -101,13 +141,15 @@
     return Hole{{near(), near(), 0}, {0, near_dir(), 1}, pick(random) ? 8.0 : 5.0, depth};
   };
   for (int round = 0; round < 20; ++round) {
-    // Some rounds start long enough for the index, the others grow into it.
+    // Some rounds start long enough for the index, the others grow into it; both kinds meet every
+    // turn of the axes.
+    const int turn = round % 3;
     std::vector<Hole> start;
-    for (int i = 0, n = round % 2 ? 20 : 200; i < n; ++i) merge_by_scan(start, hole(1));
+    for (int i = 0, n = round % 2 ? 20 : 200; i < n; ++i) merge_by_scan(start, turned(hole(1), turn));
     std::vector<Hole> by_scan = start, merged = start;
     HoleMerger merger(merged);
     for (int i = 0; i < 300; ++i) {
-      const Hole h = hole(1 + i % 17);
+      const Hole h = turned(hole(1 + i % 17), turn);
       merge_by_scan(by_scan, h);
       merger.merge(h);
     }
